Messages reported through set_error_mf, set_error_emf and set_error_detail are cut to 1,023 characters without any sign of it. A capture file with a long path therefore loses the end of its name, which is the part that tells one file from another. A %m in such a message can also name the wrong error, because the message is formatted only after the detail has been fetched and printed. Report the message in full, and let %m mean the caller's errno at the call. If memory is short, a cut message is still better than none. The CAPERR line, the reason passed on and the results stay as they are.

The three functions set_error_mf, set_error_emf and set_error_detail share one pattern. Each fills a buffer with the detail, starts a va_list, and hands both to report. There the detail is printed as the CAPERR line, the message is formatted into msg, and msg goes to set_error_because together with a reason. Both weaknesses come from that last formatting step: how much room it has, and when it runs.

The room is EBMF_DETAIL_SIZE bytes, which is 1024. That constant is meant for details, and ebmf.h asserts that it covers TMF_ERRMSG_SIZE, so it is a sensible bound for the library's texts. A message is different, because it carries whatever the caller puts in, and that is usually a file name. The return value of vsnprintf, which would reveal the cut, is ignored. The header promises the formatted message through set_error and mentions no limit, so a caller has no reason to expect one.

Take the text format's open error, "Error opening ASCII capture file: %s", with a path of 1,500 characters. The fixed part is 34 characters long, so the whole message has 1,534. Under the present lines msg keeps 1,023 of them, which leaves 989 characters of the path and drops the last 511. Those last characters hold the base name. With the new lines the first pass returns 1534, a block of 1,535 bytes is allocated, and the second pass writes the complete message into it.

The timing matters for %m. All three functions take printf formats, and set_error_f in log.h explicitly supports %m, so a maintainer may well use it here too. Yet report calls fprintf before vsnprintf, and set_error_mf and set_error_emf fetch the detail even earlier. Suppose errno is ENOSPC, the format ends in %m, and standard error is closed. The fprintf fails and sets errno to EBADF, so the message says "Bad file descriptor" instead of "No space left on device". Nobody sees standard error in that case, but a g_error_told hook is still given the wrong text.

Simply enlarging the array is the obvious small fix, but it only moves the limit, and any fixed size remains a guess about path lengths. It also does nothing for %m. I prefer to measure the message and allocate only when it does not fit. Ordinary messages then still use a stack buffer of the same size and need no heap block.

I put this into a small class, message_text, local to the source file. It owns the optional block and frees it in its destructor, so the three callers need no cleanup code. Copying is deleted, because two objects with the same block would free it twice. The constructor takes the format and the va_list and carries the printf format attribute that report has today. In a member function the implicit object counts as the first argument, so the format is number 2 there.

A va_list cannot be read twice, so the constructor makes a va_copy before the first pass and uses the copy for the second. It also saves errno on entry. It restores it before the second pass, because malloc or the first vsnprintf may have changed it, and a different %m text could have a different length. It restores it once more at the end, so the functions that fetch the detail afterwards find the errno that the caller left.

For the block I use malloc rather than the helpers of mem.h. Those end the program when an allocation fails, which is a poor outcome while an error is being reported. With malloc a failure leaves the first 1,023 characters in room, which is exactly what callers get today. The same fallback applies if the second pass fails. If the first pass returns a negative value, no block is allocated and room is used as vsnprintf left it, as msg is now.

The boundary deserves care. A message of 1,023 characters fits into room with its NUL, so vsnprintf returns 1023 and no block is needed. At 1,024 characters the last one would be lost, and the condition length >= sizeof room catches precisely that case. The cast to int keeps the comparison signed, so a negative result cannot look like a huge length.

In set_error_mf and set_error_emf the message is now built before the detail is fetched. This does not change the order of output, since building the text prints nothing and report still writes the CAPERR line first. In set_error_detail the detail is copied first instead. Callers pass strerror(errno) there, and that pointer may refer to a buffer that later library calls reuse, so the early copy should stay early. The choice of reason is untouched: a nonzero write_errno still yields its strerror text, and a null file still gives cause 0.

The visible consequence outside is that set_error_because, and through it g_error_told, can receive messages longer than 1,023 characters. Its declaration names no limit, but whoever installs the hook should be checked for a fixed buffer that is filled without a bound. The detail keeps its 1024-byte buffer, because ebmf_detail is specified with that size. The comment in report that describes the cut becomes false and has to go.

A test should capture standard error for a message of 1,023 characters, one of 1,024 and one well beyond that, and compare the whole text each time. Long messages should go through all three functions, because each builds its own text. Another case should set errno, use a format with %m followed by a long string, and expect the text of that errno, so that both passes are covered. Short messages should still print the CAPERR line followed by the message, and the hook should receive the same reason as before.

@@ -5,6 +5,7 @@
 #include "driver/base/log.h"
 #include "driver/base/mem.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -71,49 +72,87 @@
     format->detail(nullptr, detail);
 }
 
+namespace {
+
+// The text of a message, whole whatever its length: in room when it fits there, else in a
+// heap block that is freed with the object.
+class message_text
+{
+public:
+    // Both passes see the caller's errno, for a %m in fmt, and it is left as it was.
+    __attribute__((format(printf, 2, 0))) message_text(const char *fmt, va_list args)
+    {
+        const int caller_errno = errno;
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(room, sizeof room, fmt, args);
+        if (length >= static_cast<int>(sizeof room)) {
+            // Not from mem.h, which ends the program when memory is short: the text cut to
+            // room is still worth telling then.
+            const size_t size = static_cast<size_t>(length) + 1;
+            block = static_cast<char *>(malloc(size));
+            errno = caller_errno;
+            if (block != nullptr && vsnprintf(block, size, fmt, again) < 0) {
+                free(block);
+                block = nullptr;
+            }
+        }
+        va_end(again);
+        errno = caller_errno;
+    }
+    ~message_text() { free(block); }
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+
+    const char *c_str() const { return block != nullptr ? block : room; }
+
+private:
+    char room[EBMF_DETAIL_SIZE];
+    char *block = nullptr;
+};
+
+} // namespace
+
 // Prints the detail and then the message.  cause: known better than the detail says, or 0.
-__attribute__((format(printf, 3, 0))) static int report(const char *detail, int cause,
-                                                        const char *fmt, va_list args)
+static int report(const message_text &msg, const char *detail, int cause)
 {
-    char msg[EBMF_DETAIL_SIZE];
     fprintf(stderr, "CAPERR: %s\n", detail);
-    vsnprintf(msg, sizeof msg, fmt, args);
     // A nonzero cause replaces the detail as the reason given to set_error, e.g. a write_errno
-    // turned into its strerror text; the message itself is cut to EBMF_DETAIL_SIZE bytes by
-    // vsnprintf.
-    return set_error_because(msg, cause != 0 ? strerror(cause) : detail);
+    // turned into its strerror text.
+    return set_error_because(msg.c_str(), cause != 0 ? strerror(cause) : detail);
 }
 
 int set_error_mf(tmf_handle *tmfh, const char *fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    const message_text msg(fmt, args);
+    va_end(args);
     char buf[EBMF_DETAIL_SIZE];
     tmf_geterrmsg(tmfh, buf);
-    va_list args;
-    va_start(args, fmt);
-    const int rc = report(buf, 0, fmt, args);
-    va_end(args);
-    return rc;
+    return report(msg, buf, 0);
 }
 
 int set_error_emf(const ebmf *file, const char *fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    const message_text msg(fmt, args);
+    va_end(args);
     char buf[EBMF_DETAIL_SIZE];
     ebmf_detail(file, buf);
-    va_list args;
-    va_start(args, fmt);
     // Only a real handle has a write_errno; for null the cause is 0, so the detail is the reason.
-    const int rc = report(buf, file != nullptr ? file->write_errno : 0, fmt, args);
-    va_end(args);
-    return rc;
+    return report(msg, buf, file != nullptr ? file->write_errno : 0);
 }
 
 int set_error_detail(const char *detail, const char *fmt, ...)
 {
     char buf[EBMF_DETAIL_SIZE];
+    // Copied before the formatting: detail may be strerror's buffer, which later calls reuse.
     strmcpy(buf, detail, sizeof buf);
     va_list args;
     va_start(args, fmt);
-    const int rc = report(buf, 0, fmt, args);
+    const message_text msg(fmt, args);
     va_end(args);
-    return rc;
+    return report(msg, buf, 0);
 }
